Turn brackets around in right-to-left text of the PDF output. When a line holds right-to-left letters, the glyphs are put in visual order, but a bracket inside such text keeps the shape it has in the string. A bracketed Hebrew word in the middle of a Hebrew phrase therefore comes out with both brackets facing away from it, while painting the same text to an image shows them enclosing it. The PDF should match the image for brackets and other paired signs such as guillemets. Brackets in the left-to-right part of a line must stay as they are.

The part of the code that matters is `orderPart`. It lays the text out with Qt, asks the `QTextLine` for the glyph runs of each letter, takes the smallest x it finds as that letter's place, and stable-sorts the pieces by x. The only thing it takes from the layout is a position. Each piece moves into `placed` with the face, glyph and characters it already had.

That is enough for letters, but not for characters that Unicode marks as mirrored. An opening parenthesis in right-to-left text is still U+0028 in the string, yet it has to be drawn with the shape of U+0029, because reading runs the other way. Qt does this when it paints, so an image is right. Here the position follows the direction and the shape does not, so the two disagree.

Take a line with alef, bet, a space, an opening parenthesis, gimel, dalet, a closing parenthesis, a space, he and vav. All of it is right-to-left, so the closing parenthesis, at index 6, lands to the left of dalet, and the opening one, at index 3, lands to the right of gimel. Today the glyphs between the two spaces, from left to right, are ")", dalet, gimel, "(", so both brackets point outward. With the mirror applied they are "(", dalet, gimel, ")", which is what a reader expects.

The opposite case has to stay put. In a line with "A", a space, alef and bet in parentheses, a space and "B", the brackets follow the left-to-right direction of the line, because the text before them is left-to-right. The opening bracket stays on the left and keeps its shape, both now and afterwards. So I cannot decide from the neighbouring letters or from the mere presence of Hebrew. I need the direction that the layout resolved for that very character.

Qt already reports this: `QGlyphRun::isRightToLeft()` tells whether a run is painted from right to left, and `orderPart` already walks over exactly those runs. I therefore move the search for the leftmost glyph into a small helper, `placeOf`, which returns both the left edge and the direction. A letter without any glyph still reports an infinite left edge, so the existing rule that it keeps the previous x holds as before.

For the character itself, `QChar::mirroredChar` gives the counterpart and returns the same character when there is none. A helper, `mirrorOf`, turns that into 0 for "nothing to do", and it also returns 0 if the piece stands for more than one code point. Letters, spaces and digits have no counterpart, so they pass through untouched even inside right-to-left text. A precomposed sign such as U+226E, not less-than, does have one and is turned as well.

The counterpart needs a glyph, and `glyphFor` is the right source because it looks in the given face first and then in the face Qt falls back to. I pass `piece.face`, the face the bracket was going to be shown in, so a pair normally stays in one face. `glyphFor` yields glyph 0 when no embeddable face has the character. In that case I keep the piece as it was, since a bracket facing the wrong way is better than a missing-glyph box.

The piece's `characters` have to change together with its glyph. `PdfFont` remembers which characters each glyph was shown for and uses that for text extraction, and the map is keyed by glyph id. If I recorded the glyph of "(" as standing for ")", ordinary left-to-right parentheses elsewhere in the document could be extracted as the wrong character. Recording the mirrored character keeps each glyph tied to its own sign.

I also considered taking the glyph indexes straight from Qt's runs, since they are already mirrored. Those runs can belong to a face that cannot be embedded, and they do not say which characters a glyph stands for, so I would have to rebuild what the pieces already hold. Mirroring earlier, while the pieces are being built, is no better, because the direction is not known until the layout exists. Doing it in `orderPart` also leaves the class's declarations alone. One limit remains: a right-to-left span longer than `kOrderWindow` is cut into parts that are laid out separately, so a bracket next to the cut may lose its context. The comment on `orderVisually` already admits a wrong order there, and I extend it to say this too.

A test should pin the glyphs of the all-Hebrew line above, with "(" before dalet and ")" after gimel, and those of the line between "A" and "B", where the brackets keep their shape. A third case with guillemets between Hebrew words would show that the rule is not limited to parentheses. It is also worth checking that a left-to-right "(" in the same document still extracts as "(" after a mirrored one has been shown.

@@ -26,6 +26,14 @@
 // A line ends here in a text of several lines; one line shows nothing for it.
 bool isLineBreak(char32_t character) {
     return character == u'\n' || character == u'\r' || character == 0x2028 || character == 0x2029;
+}
+
+// The character whose shape `shown` takes in right-to-left text, where an
+// opening bracket looks like a closing one; 0 when it keeps its own.
+char32_t mirrorOf(const QString& shown) {
+    const auto [character, units] = codePointAt(shown, 0);
+    const char32_t mirror = QChar::mirroredChar(character);
+    return units == shown.size() && mirror != character ? mirror : U'\0';
 }
 
 // `text` laid out on one line, left to right, as QPainter::drawText does.
@@ -37,6 +45,23 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// Where a layout puts a letter: the x of its leftmost glyph, infinite when it
+// has none, and whether it stands in right-to-left text.
+struct LetterPlace {
+    double left = std::numeric_limits<double>::infinity();
+    bool rightToLeft = false;
+};
+
+LetterPlace placeOf(const QTextLine& line, qsizetype from, qsizetype length) {
+    LetterPlace place;
+    for (const QGlyphRun& run : line.glyphRuns(int(from), int(length))) {
+        place.rightToLeft = place.rightToLeft || run.isRightToLeft();
+        for (const QPointF& p : run.positions())
+            place.left = std::min(place.left, p.x());
+    }
+    return place;
 }
 
 } // namespace
@@ -168,7 +193,8 @@
 // ends any reversal before it, so a part ends before one where it can. A part
 // without one ends after kOrderWindow units, which keeps hostile lines of
 // 65 536 characters from taking seconds; only right-to-left spans longer than
-// that, wider than any page, then come out in the wrong order.
+// that, wider than any page, then come out in the wrong order, or with a
+// bracket next to the cut facing the wrong way.
 void PdfFontSet::orderVisually(const QFont& font, QStringView text) {
     for (std::size_t first = 0; first < m_pieces.size();) {
         const qsizetype from = m_pieces[first].from;
@@ -188,7 +214,8 @@
     }
 }
 
-// Each piece goes where Qt's layout puts the leftmost glyph of its letter.
+// Each piece goes where Qt's layout puts the leftmost glyph of its letter. A
+// bracket in right-to-left text is shown as its mirror image, as Qt draws it.
 void PdfFontSet::orderPart(const QFont& font, QStringView part, qsizetype from, std::size_t first,
                            std::size_t end) {
     QTextLayout layout(part.toString(), font);
@@ -197,17 +224,27 @@
     std::vector<std::pair<double, Piece>> placed;
     placed.reserve(end - first);
     double x = 0;
+    bool rightToLeft = false;
     qsizetype placedFrom = -1;
     for (std::size_t i = first; i < end; ++i) {
         Piece& piece = m_pieces[i];
         if (piece.from != placedFrom) {
             placedFrom = piece.from;
-            double left = std::numeric_limits<double>::infinity();
-            for (const QGlyphRun& run : line.glyphRuns(int(piece.from - from), int(piece.length)))
-                for (const QPointF& p : run.positions())
-                    left = std::min(left, p.x());
-            if (std::isfinite(left))
-                x = left;
+            const LetterPlace place = placeOf(line, piece.from - from, piece.length);
+            rightToLeft = place.rightToLeft;
+            if (std::isfinite(place.left))
+                x = place.left;
+        }
+        const char32_t mirror = rightToLeft ? mirrorOf(piece.characters) : U'\0';
+        if (mirror != 0) {
+            const auto [face, glyph] = glyphFor(piece.face, font, mirror);
+            // Without a glyph for the mirror image the piece stays as it is.
+            if (glyph != 0) {
+                piece.face = face;
+                piece.glyph = glyph;
+                // The glyph's own character: text extraction goes by glyph.
+                piece.characters = QString::fromUcs4(&mirror, 1);
+            }
         }
         placed.emplace_back(x, std::move(piece));
     }
